The descriptor exhaustion test handles its child process badly when something goes wrong. If starting the child or reading its port fails, the test returns with pipe ends open and possibly a child nobody has waited for. If the child starts but never reports its port, the test run hangs. If the child dies just after answering the probe page, the test still passes, because a dead process also holds few descriptors.

The test should clean up its child and pipes however it leaves, give up on a silent child after a bounded time, and fail when the child has died before it is told to end. The existing checks on exhaustion and recovery must stay.

The test body currently does two jobs. It manages a process with two pipes, a list of spawn file actions, a blocking read and a `waitpid` at the end, and between those steps it checks how the service behaves when its descriptors run out. The process management is written for the case where every step succeeds. Each `ASSERT_` in it returns from the test function at once, and nothing on those paths releases what the earlier steps acquired.

The cost depends on which assertion fails. If the second `pipe` fails, both ends of the first pipe stay open. If `posix_spawn` fails, all four ends stay open and the file actions are never destroyed. If `ASSERT_GT(port, 0)` fails, the child may still be running, `in[1]` is still open, and nobody calls `waitpid`. Since the child ends when its input closes, it then lives until the test process itself exits. Other tests in the same binary may count this process's descriptors, so one failure here could probably disturb their results too.

The second problem is the loop that reads the port. It calls `read(out[0], &ch, 1)` until a line end arrives or the pipe closes. A child that starts but blocks before printing its port produces neither, so the main thread stays in that `read` for good. The whole run then stops without any message about what went wrong.

The third problem concerns what the test accepts as success. After the attack it waits until the number of entries in the child's `/proc` descriptor folder is at most `before + 2`. `CountEntries` answers 0 when it cannot open the folder, and an exited process has no descriptors to list anyway. The recovery condition is therefore also true for a process that no longer exists.

A concrete case shows this. Suppose `before` is 12 and the child crashes right after it has served the probe page. `answered` is already true, and the descriptor count is 0, which is not more than 14. The final `waitpid` returns the pid because the process has indeed ended, so `ended` is true and the test passes. With the new lines the descriptor wait still succeeds, but `child.Running()` is false at that point, so the crash is reported as a failure.

I move the process management into a small class, `TDescriptorChild`, that owns the pid and the four pipe ends. Its destructor calls `End`, so every way out of the loop body closes the pipes and reaps the process. Adding clean-up code before each assertion would also work, but it would repeat the same lines at several points, and the next assertion someone adds would probably miss them. The file already wraps a running service in `TLimitedService`, so a helper object fits its style.

Starting the child goes into a `void` member function and not into the constructor, because the fatal googletest assertions need a function that returns nothing. This lets me keep the checks on both pipes, on `posix_spawn` and on the port, each with its own message. The test calls `Start` inside `ASSERT_NO_FATAL_FAILURE`, so a failed start still leaves the test immediately. The result of `posix_spawn` is stored first and asserted only after the file actions are destroyed and the child's ends are closed.

The pipe ends begin as -1 and go back to -1 when closed, so `End` can run after any partial start. If only the first pipe exists, `End` closes two descriptors and skips the other two. If no process was started, `FPid` is 0 and no wait takes place. Calling `End` explicitly and then again through the destructor is harmless for the same reason.

For the port I put `poll` with a deadline in front of each one-byte `read`. The limit is ten seconds for the whole line, which is meant to be generous even for a slow start. With a child that prints nothing, the present code never returns from `read`. The new code gets 0 from `poll` when the time is up, hands an empty line to `atoi`, and fails on `ASSERT_GT(FPort, 0)`. The destructor then closes the child's input, waits up to five seconds and kills the process if it is still there. An interrupted `poll` is simply tried again, because a signal says nothing about the child.

`Running` must not reap the process, since `End` still has to do that. A plain `waitpid` with `WNOHANG` would consume the exit status of a dead child, and the later wait would then fail for a confusing reason. I therefore use `waitid` with `WNOWAIT`, which only looks: it leaves `si_pid` at 0 while the process runs and sets it once the process has exited. `kill(pid, 0)` is not a usable substitute, because it also succeeds for a process that has exited and has not been reaped.

The liveness check belongs after the wait for the descriptors and before the input is closed. Placed earlier, it would miss a crash during the time in which the service frees what the attack took. Placed after `End`, it would be meaningless, because by then the process is supposed to be gone. I do not assert a particular exit status, since that is the child program's own business and the present test does not check it either.

I keep the spawn set-up itself as it is, including plain `pipe` and the same four file actions. Opening the pipes with `O_CLOEXEC` looks tidier, but it would change which descriptors the child inherits. This test depends on an exact number of spare descriptors, odd in one pass and even in the other. How the child works out its limit would have to be checked before touching that, and the problems here do not require it.

The attack keeps its numbers. There are still 60 connections, the spare counts are still 41 and 40 in that order, and the first wait still requires at least `before + spare - 1` descriptors within five seconds. With `before` at 12, that means 52 in the first pass and 51 in the second. The spare count becomes an `int` in the loop, so the test no longer parses it back from text, and `Start` converts it to text once for the child's argument.

The healthy path has to give the same verdict as today: the child reports a port, runs out of descriptors, answers the probe page again, returns to its earlier descriptor count within two and ends when its input closes. The only additional demands on it are that it reports its port within ten seconds and that it is still running just before that close, the latter of which a service that has recovered satisfies. The failure paths are hard to provoke without a deliberately broken child program, so I rely on the ownership rules in `TDescriptorChild` for those and do not add a second program to test them.

@@ -8,11 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -84,6 +87,103 @@
     limits.GreetingTimeout = greeting;
     return limits;
 }
+
+// A process of its own that runs the service with a given number of descriptors to spare
+// and ends when its input closes. However a test leaves, the process has been waited for
+// and its pipes are closed once this object is gone.
+class TDescriptorChild {
+public:
+    TDescriptorChild() = default;
+    ~TDescriptorChild() { End(); }
+    TDescriptorChild(const TDescriptorChild&) = delete;
+    TDescriptorChild& operator=(const TDescriptorChild&) = delete;
+
+    // Starts the process and waits for the port it serves. Fails fatally when it does not
+    // come up: call it within ASSERT_NO_FATAL_FAILURE.
+    void Start(int spare) {
+        ASSERT_EQ(pipe(FIn), 0);
+        ASSERT_EQ(pipe(FOut), 0);
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init(&actions);
+        posix_spawn_file_actions_adddup2(&actions, FIn[0], STDIN_FILENO);
+        posix_spawn_file_actions_adddup2(&actions, FOut[1], STDOUT_FILENO);
+        posix_spawn_file_actions_addclose(&actions, FIn[1]);
+        posix_spawn_file_actions_addclose(&actions, FOut[0]);
+        char program[] = DESCRIPTOR_CHILD;
+        std::string spareText = std::to_string(spare);
+        char* argv[] = {program, spareText.data(), nullptr};
+        pid_t pid = 0;
+        const int error = posix_spawn(&pid, program, &actions, nullptr, argv, environ);
+        posix_spawn_file_actions_destroy(&actions);
+        CloseEnd(FIn[0]);
+        CloseEnd(FOut[1]);
+        ASSERT_EQ(error, 0);
+        FPid = pid;
+        const std::string line = FirstLine(10000ms);
+        CloseEnd(FOut[0]);
+        FPort = std::atoi(line.c_str());
+        ASSERT_GT(FPort, 0) << line;
+    }
+    int Port() const { return FPort; }
+    // The descriptors the process holds; 0 also when it has gone.
+    int Descriptors() const {
+        return CountEntries(("/proc/" + std::to_string(FPid) + "/fd").c_str());
+    }
+    // Only looks: a process that has gone is still left for End to reap.
+    bool Running() const {
+        siginfo_t info{};
+        return FPid > 0 &&
+               waitid(P_PID, static_cast<id_t>(FPid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == 0;
+    }
+    // Closes the input, which ends the process; false when it had to be killed.
+    bool End() {
+        for (int* fd : {&FIn[0], &FIn[1], &FOut[0], &FOut[1]})
+            CloseEnd(*fd);
+        if (FPid == 0)
+            return true;
+        const bool ended =
+            WaitUntil([&] { return waitpid(FPid, nullptr, WNOHANG) == FPid; }, 5000);
+        if (!ended) {
+            kill(FPid, SIGKILL);
+            waitpid(FPid, nullptr, 0);
+        }
+        FPid = 0;
+        return ended;
+    }
+
+private:
+    static void CloseEnd(int& fd) {
+        if (fd >= 0)
+            close(fd);
+        fd = -1;
+    }
+    // What the process writes up to its first line end, as far as it comes within limit.
+    std::string FirstLine(std::chrono::milliseconds limit) const {
+        const auto deadline = TClock::now() + limit;
+        std::string line;
+        while (line.find('\n') == std::string::npos) {
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - TClock::now());
+            if (left <= 0ms)
+                break;
+            pollfd output{FOut[0], POLLIN, 0};
+            const int ready = poll(&output, 1, static_cast<int>(left.count()));
+            if (ready < 0 && errno == EINTR)
+                continue;
+            char ch;
+            if (ready <= 0 || read(FOut[0], &ch, 1) != 1)
+                break;
+            line += ch;
+        }
+        return line;
+    }
+
+    int FIn[2] = {-1, -1};
+    int FOut[2] = {-1, -1};
+    pid_t FPid = 0;
+    int FPort = 0;
+};
 
 TEST(ServiceLimits, OneAddressHoldsOnlyItsShare) {
     TLimitedService open(Limits(64, 2));
@@ -208,65 +308,36 @@
 // an odd and an even number of descriptors, so that they run out once between a
 // connection's socket and its wake event and once at accepting.
 TEST(ServiceLimits, ServiceAcceptsAgainAfterItsDescriptorsRanOut) {
-    for (const char* spare : {"41", "40"}) {
+    for (const int spare : {41, 40}) {
         SCOPED_TRACE(spare);
-        int in[2], out[2];
-        ASSERT_EQ(pipe(in), 0);
-        ASSERT_EQ(pipe(out), 0);
-        posix_spawn_file_actions_t actions;
-        posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_adddup2(&actions, in[0], STDIN_FILENO);
-        posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-        posix_spawn_file_actions_addclose(&actions, in[1]);
-        posix_spawn_file_actions_addclose(&actions, out[0]);
-        char program[] = DESCRIPTOR_CHILD;
-        std::string spareText = spare;
-        char* argv[] = {program, spareText.data(), nullptr};
-        pid_t pid = 0;
-        ASSERT_EQ(posix_spawn(&pid, program, &actions, nullptr, argv, environ), 0);
-        posix_spawn_file_actions_destroy(&actions);
-        close(in[0]);
-        close(out[1]);
-        std::string line;
-        char ch;
-        while (line.find('\n') == std::string::npos && read(out[0], &ch, 1) == 1)
-            line += ch;
-        close(out[0]);
-        const int port = std::atoi(line.c_str());
-        ASSERT_GT(port, 0) << line;
-        const std::string childFds = "/proc/" + std::to_string(pid) + "/fd";
-        const int before = CountEntries(childFds.c_str());
+        TDescriptorChild child;
+        ASSERT_NO_FATAL_FAILURE(child.Start(spare));
+        const int before = child.Descriptors();
 
         // Far more connections than the child has descriptors for.
         std::vector<TRawPeer> attackers;
         for (int i = 0; i < 60; ++i)
-            attackers.push_back(TRawPeer(port));
+            attackers.push_back(TRawPeer(child.Port()));
         // Until it has taken all it can: every spare descriptor but perhaps the one that
         // a connection could not pair with its wake event.
-        const int spareCount = std::atoi(spare);
-        EXPECT_TRUE(WaitUntil(
-            [&] { return CountEntries(childFds.c_str()) >= before + spareCount - 1; }, 5000));
+        EXPECT_TRUE(
+            WaitUntil([&] { return child.Descriptors() >= before + spare - 1; }, 5000));
         attackers.clear();
 
         // The probe page is answered again, and what the attack took is given back.
         bool answered = false;
         for (int attempt = 0; attempt < 10 && !answered; ++attempt) {
-            TRawPeer probe(port);
+            TRawPeer probe(child.Port());
             probe.Send("GET / HTTP/1.1\r\n\r\n");
             WaitUntil([&] { return probe.Closed(); }, 500);
             answered = probe.Received().find("This is Kestrun.") != std::string::npos;
         }
         EXPECT_TRUE(answered);
-        EXPECT_TRUE(WaitUntil([&] { return CountEntries(childFds.c_str()) <= before + 2; }));
-
-        close(in[1]); // ends the child
-        int status = 0;
-        const bool ended = WaitUntil([&] { return waitpid(pid, &status, WNOHANG) == pid; }, 5000);
-        if (!ended) {
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
-        }
-        EXPECT_TRUE(ended);
+        EXPECT_TRUE(WaitUntil([&] { return child.Descriptors() <= before + 2; }));
+        // A process that has died holds no descriptors either, so it must still be there.
+        EXPECT_TRUE(child.Running());
+
+        EXPECT_TRUE(child.End());
     }
 }
 
